When an interface test fails, the output holds only the numbers of the failed check. The fixture then destroys its scene, so nothing shows where the nodes stood on screen, which were inactive, or what each pointer call pressed. Finding the cause means adding temporary prints and running again. If the running test has already failed when its UiScene is destroyed, print the Down, MoveTo and Up calls made on it with the object pressed after each, and the object tree with screen rectangles for nodes under a canvas. Passing tests should print nothing extra, and gestures and ScreenRect should behave as before.

The destructor of UiScene does two things: it calls scene.DestroyAll() and then Input::Reset(). Everything that would explain a failed interface test disappears there, namely the object tree, the layout and the pointer position. A failed EXPECT_NEAR on a rectangle's y gives two numbers, and a failed tap check says even less, because the usual causes are another node covering the target or the target sitting somewhere unexpected. The fixture holds exactly that information until its last moment, so it is the right place to report it.

The destructor is also the right moment. It runs at the end of a passing test, and it runs when a fatal assertion returns early from the test body. At that point ::testing::Test::HasFailure() says whether the running test has failed so far. The report has to come before DestroyAll(), because afterwards there is no tree left to walk. Nothing has to be called from the tests themselves, so existing tests gain the output without any change, and a passing test skips the report entirely.

The tree alone does not explain gestures. By the time the scene is destroyed, a Tap is long over and the event system has probably let go of the pressed object. So Down, MoveTo and Up each have to record something when they happen: the kind of call, the pixel, the frame number and the name of the object that is pressed once the frame has run. I record after Frame() because the fed event only takes effect inside that frame. Drag and Tap need nothing of their own if they go through these three calls, as Tap does with Down and Up.

The name has to be copied as a string, not kept as a pointer. A test may well destroy the pressed object and run more frames, and its memory is then reclaimed. I ask EventSystem::Current() for the pressed object instead of going through the events member for a similar reason: Current() is null when no event system is current, while events would dangle if a test had destroyed that object.

It is tempting to run EventSystem::RaycastAll at every pointer call and list all hits. I decide against it, because a raycast reads rectangles, and reading a rectangle can bring a stale layout up to date. The layout cache tests watch how often layouts are computed, so the fixture must not cause extra ones during a test. PressedObject() is a plain read-back. Walking the tree does refresh layouts, but only in the destructor of a test that has already failed.

The recorded calls need storage that outlives a single method. A member of UiScene would be the obvious choice, but that changes the class for every test file that includes it, for something only this implementation uses. Input is static as well and holds one pointer for the whole process, and the constructor already resets it. A list local to this file, cleared in the constructor right after Input::Reset() and Time::UseClock(clock_), follows the same lifetime. If a test builds a second scene while the first is alive, the list starts again, just as the pointer does.

For the rectangles I want the same calculation that ScreenRect does now: start from corner 0 so the screen origin does not leak into the box, then widen with every corner. ScreenRect projects through the camera member, however, and in the destructor I would rather not trust a raw pointer that a test may have invalidated. Canvas::WorldToScreen projects through the camera the canvas actually uses and also works when there is none. So the bounding loop becomes a small template that takes the projection as a parameter. ScreenRect passes camera->WorldToScreen(c).XY(), and the report passes the root canvas's conversion.

ScreenRect must give the same results as before, since many checks compare against it. The arithmetic and its order stay identical: the same first corner, the same std::min and std::max over all four corners, and the same width and height from the differences. Only the place of the loop changes.

As an example, take the default 1080 x 1920 scene with a Box named Panel, centre anchors, position (0, 0) and size 400 x 200, and a Tap at (540, 990). If a check then fails, the present destructor prints nothing and the developer sees only the check. With the report, the calls read as a down at (540, 990) in frame 1 with Panel pressed, then an up at the same pixel in frame 2, where the pressed object is probably given as nothing. Below them the tree shows Panel at about (340, 860), size 400 x 200.

Objects differ in what can be said about them. The camera object has no RectNode, so only its name is printed. A node whose RootCanvas() is null gets no rectangle either, because it has no canvas to project through. A node scaled to nothing shows a size of 0 x 0, which is often the very reason why a tap misses. Objects that are not active in the tree are marked as inactive, and children are indented below their parent in sibling order, so a later sibling that covers an earlier one is easy to spot.

There are limits worth knowing. HasFailure() covers the whole running test, so if a test builds several scenes one after another and fails with the first, the later ones are reported too. A scene that is destroyed before the failure happens prints nothing. Pointer events fed straight into Input are missing from the list, because only the fixture's own calls are recorded. The output goes to std::cout, where the test framework writes by default, so it lands after the failure message it belongs to.

No new test seems necessary for the report itself, since it only appears when a test fails, and a deliberately failing test would spoil the run. What should be pinned down is the unchanged behaviour, and the existing checks do that: RectLayoutTests and LayoutCacheTests use ScreenRect, and HitTestTests and ScrollViewTests use the gestures. To check the output by hand, it is enough to break one expectation in a hit test locally and read what the fixture prints.

@@ -2,19 +2,84 @@
  * Builds the scene that interface tests share and turns pointer calls into whole frames. Gestures
  * come down to Down, MoveTo and Up, which each feed one event and then run one frame, so a test
  * can check the result as soon as the call returns. Screen, Input and Time are static state, so
- * the constructor sets them up before it creates objects.
+ * the constructor sets them up before it creates objects. When the running test has failed by the
+ * time its scene is destroyed, the destructor prints the pointer calls and the object tree first.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <vector>
 
 namespace Brimwell::Engine::Testing {
+
+namespace {
+
+// One pointer call: the frame that handled it and the name of the object pressed after that frame.
+// The name is a copy, since the object may be gone when it is printed.
+struct PointerStep {
+    const char* kind;
+    Vec2 pixel;
+    std::uint64_t frame;
+    std::string pressed;
+};
+
+// The pointer calls since the newest scene was built; static like Input, whose one pointer they move.
+std::vector<PointerStep> pointerSteps;
+
+void Remember(const char* kind, Vec2 pixel, const Scene& scene) {
+    const EventSystem* current = EventSystem::Current();
+    const SceneObject* pressed = current ? current->PressedObject() : nullptr;
+    pointerSteps.push_back({kind, pixel, scene.FrameCount(), pressed ? pressed->Name() : "nothing"});
+}
+
+// The bounding box of the corners, each turned into a screen pixel by toPixel.
+template <typename ToPixel>
+Rect PixelBounds(const std::array<Vec3, 4>& corners, ToPixel toPixel) {
+    Vec2 lo = toPixel(corners[0]);
+    // Starting from a real corner keeps the screen origin out of the box.
+    Vec2 hi = lo;
+    for (const Vec3& c : corners) {
+        const Vec2 p = toPixel(c);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// One line per object, children indented below their parent; nodes under a canvas with their pixels.
+void PrintTree(const SceneObject& object, const std::string& indent) {
+    std::cout << indent << object.Name();
+    const RectNode* node = object.Get<RectNode>();
+    if (const Canvas* root = node ? node->RootCanvas() : nullptr) {
+        const Rect r = PixelBounds(node->WorldCorners(), [root](Vec3 c) { return root->WorldToScreen(c); });
+        std::cout << " at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    }
+    if (!object.IsActiveInTree()) std::cout << ", inactive";
+    std::cout << '\n';
+    for (const SceneObject* child : object.Children()) PrintTree(*child, indent + "  ");
+}
+
+void PrintScene(const Scene& scene) {
+    std::cout << "Pointer calls:\n";
+    for (const PointerStep& s : pointerSteps)
+        std::cout << "  " << s.kind << " (" << s.pixel.x << ", " << s.pixel.y << ") in frame " << s.frame
+                  << ", pressed: " << s.pressed << '\n';
+    std::cout << "Objects after frame " << scene.FrameCount() << ":\n";
+    for (const SceneObject* root : scene.Roots()) PrintTree(*root, "  ");
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 UiScene::UiScene(int width, int height) {
     Screen::SetSize(width, height);
     Screen::ClearSafeArea();
     Input::Reset();
     Time::UseClock(clock_);
+    pointerSteps.clear();
     SceneObject& eye = scene.CreateObject("Camera");
     eye.Transform().SetLocalPosition({0.5f, -1.0f, -10.0f});
     camera = &eye.Add<Camera>();
@@ -32,6 +97,8 @@
 }
 
 UiScene::~UiScene() {
+    // This has to come first: after DestroyAll there is no tree left to print.
+    if (::testing::Test::HasFailure()) PrintScene(scene);
     scene.DestroyAll();
     Input::Reset();
 }
@@ -53,16 +120,7 @@
 }
 
 Rect UiScene::ScreenRect(const RectNode& node) const {
-    const auto corners = node.WorldCorners();
-    Vec2 lo = camera->WorldToScreen(corners[0]).XY();
-    // Starting from a real corner keeps the screen origin out of the box.
-    Vec2 hi = lo;
-    for (const Vec3& c : corners) {
-        const Vec2 p = camera->WorldToScreen(c).XY();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return PixelBounds(node.WorldCorners(), [this](Vec3 c) { return camera->WorldToScreen(c).XY(); });
 }
 
 void UiScene::Frame(int count) {
@@ -79,16 +137,19 @@
 void UiScene::Down(Vec2 pixel) {
     Input::FeedPointerDown(pixel);
     Frame();
+    Remember("down", pixel, scene);
 }
 
 void UiScene::MoveTo(Vec2 pixel) {
     Input::FeedPointerMove(pixel);
     Frame();
+    Remember("move", pixel, scene);
 }
 
 void UiScene::Up(Vec2 pixel) {
     Input::FeedPointerUp(pixel);
     Frame();
+    Remember("up", pixel, scene);
 }
 
 void UiScene::Drag(Vec2 from, Vec2 to, int steps) {
